The on/off commands of a stub disagree on which words mean off. `\landscape no` and `\pages OFF` switch the setting on, `\nozerorows off` keeps zero rows skipped, `\blankzeroes on` leaves blanking off, and `\printbase OFF` stops the stub. `\oneperline` and `\gdata` already take no, off and false in either case. Make `\landscape`, `\pages`, `\blankzeroes`, `\nozerorows`, `\gzeroes` and `\printbase` take those words too, with yes, true and on as their opposites. Bare commands, numbers and unrecognised words must keep the effect they have today in each command, so that existing stubs still work.

The switch commands each decide for themselves what an argument means, and they do it in four ways. `landscapeCmd` and `pagesCmd` compare the token with the exact text "off". `blankzeroesCmd`, `nozerorowsCmd` and `gzeroesCmd` look at one lower-case first letter. `printbaseCmd` looks at the first two letters, lower case only. `oneperlineCmd` and `gdataCmd` go through `layoutWordOff`, which ignores case and accepts words beginning with n, f or "of", and also a 0.

The damage comes from how the unmatched words are treated. In `\landscape` and `\pages`, any word that isn't exactly "off" means on, so a user who writes "no" gets the opposite of what the stub says, without a message. The comment above `layoutWordOff` states the right principle, that a stub saying "off" must never end up with the layout on, and it even cites `\landscape off` and `\pages off` as models. Those two commands fall short of the principle as soon as the word is "no" or is typed in capitals.

Take `\landscape no`. Today the token kind is 'a' and `strcmp` against "off" isn't zero, so `off` is false, `landscape` becomes 1 and `pageWidth` becomes 167. With a shared reading of the word, "no" means off, so `landscape` becomes 0 and `pageWidth` becomes 132. That is the result `\landscape off` already gives.

`\nozerorows off` fails in a different way. Only a first letter of n clears `skipZeroRows`, and the first letter here is o, so the field is set to 1. After the change the word is recognised as off and the field is set to 0. `\blankzeroes on` is the mirror case: the first letter isn't y, so `blankZeroes` is 0 today and will be 1.

`\printbase` is the harshest of them. "OFF" begins with a capital O, which matches none of its comparisons, so the command prints its error and returns `kStubStop`, which ends the stub processing with -1. Command words themselves are matched in small letters, so a user has little reason to expect the case of an argument to matter that much. The new reading sets `printBase` to false and lets the stub continue.

I want one place that says which words are on and which are off, and I want each command to keep only its own policy for everything else. A small enum, `SwitchArg`, carries the four answers that the commands need: on, off, a number, or none of these. `switchWord` classifies a word, and `readSwitch` reads the next token and classifies that. The end of the line, an unrecognised word and a punctuation token can share the answer `None`, because each command that uses `readSwitch` treats those three alike already.

The obvious smaller step is to call `layoutWordOff` from the other commands. That would repair `\landscape`, `\pages` and `\nozerorows`, but `\blankzeroes` and `\gzeroes` need to recognise on, and `\printbase` has to tell on from a word it should refuse. A yes/no answer to "is it off?" can't express that. I would end up with a second function for on beside the first, and the two lists could drift apart again.

I also considered demanding whole words instead of first letters. That is stricter, but `\printbase`, `\oneperline` and `\gdata` go by first letters now, so a stub that says "none" to one of them would change its meaning or be refused. Keeping the first-letter rule means nothing those three accept today is lost. The price is that `\landscape` and `\pages` now read any word beginning with n, f or "of" as off, even one that wasn't meant as an answer. I accept that, since an odd word there is far less likely than "no".

The lone "o" needs care. `\printbase` counts it as on today, since its second character is the terminator and not an f. `switchWord` keeps this by testing for off first and then accepting any other word that begins with o as on. The second character is still read only when the first isn't the terminator, so an empty quoted word is safe and comes out as `None`.

Numbers keep their meaning in each command. `\landscape`, `\pages` and `\oneperline` leave the setting alone, `\printbase` is on unless the value is zero, and the three zero commands treat a number like a bare command. `readSwitch` doesn't touch `tokenBuf` after the read, so `\printbase` can still call `tokenValue` on it. A 0 in quotes is a different matter, because quoted text arrives as kind 'a'. `layoutWordOff` already counts it as off and `switchWord` does the same, so `\landscape`, `\pages`, `\nozerorows` and `\printbase` now take a quoted 0 as off too.

`\gzeroes` looks inverted: a y stores 0 in `growthZeroes` and anything else stores 1. I don't want to reinterpret that field here, because its readers are elsewhere and probably depend on these values. The command will store 0 for every word that means on, so "on", "true" and "Y" now do what "y" does. Words for off, a bare command and a number still store 1.

`gdataCmd` can't use `readSwitch`, since it takes a count and an optional name and treats a punctuation token differently from an unrecognised word. It keeps its own `nextToken` call and asks `switchWord` only about the word. An unrecognised word still turns the layout on there, and a word for off still clears the flag. For `\oneperline` the result is also the same for each kind of token, and the `oneAlternativeOnly` check still runs after the flag is set.

The helpers belong in the anonymous namespace beside the other argument readers, so no header has to change and the handler signatures stay as they are. `layoutWordOff` then has no job left and goes, with its principle moved to the comment on `switchWord`. The comments on the affected commands have to change as well, because they speak of the exact "off", of a lower-case y and of an n.

Tests should pin down each command with "no", "OFF" and "false" on one side and "yes", "ON" and "True" on the other, starting from the opposite state so that an unchanged field can't pass by accident. For `\landscape` the page width should be checked with the flag. The bare form and a number deserve a case in each command, because those defaults differ. `\printbase` also needs an unrecognised word such as "maybe", which must still print its error and return `kStubStop`, and the lone "o", which must stay on.

@@ -66,6 +66,31 @@
     return tokenBuf[0];
 }
 
+// What the argument of a switch command says. None stands for the end of the line, a word that is
+// neither on nor off, and a token of another kind; each command has its own default for these.
+enum class SwitchArg { On, Off, Number, None };
+
+// The one reading of on and off words, by their first letters in either case: no, off, false and
+// a quoted 0 are off; yes, on and true are on. A stub saying "off" must never end up with the
+// setting on.
+SwitchArg switchWord(const char* w) {
+    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
+    // The second character is read only when the first isn't the terminator, so an empty word is
+    // never read past its end.
+    const char b = a ? static_cast<char>(std::tolower(static_cast<unsigned char>(w[1]))) : 0;
+    if (a == 'n' || a == '0' || a == 'f' || (a == 'o' && b == 'f')) return SwitchArg::Off;
+    // A lone "o" counts as on, since its second character is the terminator.
+    if (a == 't' || a == 'y' || a == 'o') return SwitchArg::On;
+    return SwitchArg::None;
+}
+
+// Reads the next token as a switch argument. A number stays in tokenBuf for tokenValue.
+SwitchArg readSwitch(Chopper& r) {
+    const int k = nextToken(r);
+    if (k == 'a') return switchWord(tokenBuf);
+    return k == 'n' ? SwitchArg::Number : SwitchArg::None;
+}
+
 // The text after the first blank of the rest of the line.
 std::string afterFirstBlank(Chopper& r) {
     std::string rest = restOfLine(r);
@@ -160,13 +185,12 @@
     return kStubDone;
 }
 
-// A bare command or a word other than the exact "off" turns landscape on; a number changes
-// nothing. The page width is overwritten as well, so a \pagewidth must come after this command to
-// last.
+// A bare command or a word that doesn't mean off turns landscape on; a number changes nothing.
+// The page width is overwritten as well, so a \pagewidth must come after this command to last.
 short landscapeCmd(TableLine* t, Chopper& r) {
-    int k = nextToken(r);
-    if (k == 'n') return kStubDone;
-    bool off = k == 'a' && std::strcmp(tokenBuf, "off") == 0;
+    const SwitchArg arg = readSwitch(r);
+    if (arg == SwitchArg::Number) return kStubDone;
+    const bool off = arg == SwitchArg::Off;
     t->landscape = off ? 0 : 1;
     t->pageWidth = off ? 132 : 167;
     return kStubDone;
@@ -210,12 +234,12 @@
     return kStubDone;
 }
 
-// A number leaves the setting alone, "off" clears it, and any other word or a bare command sets
-// it.
+// A number leaves the setting alone, a word for off clears it, and any other word or a bare
+// command sets it.
 short pagesCmd(TableLine* t, Chopper& r) {
-    int k = nextToken(r);
-    if (k == 'n') return kStubDone;
-    t->pageNumbers = k == 'a' && std::strcmp(tokenBuf, "off") == 0 ? 0 : 1;
+    const SwitchArg arg = readSwitch(r);
+    if (arg == SwitchArg::Number) return kStubDone;
+    t->pageNumbers = arg == SwitchArg::Off ? 0 : 1;
     return kStubDone;
 }
 
@@ -318,44 +342,33 @@
     return kStubDone;
 }
 
-// Only a lower-case y switches this on, so a bare \blankzeroes switches it off.
+// Only a word for on switches this on, so a bare \blankzeroes switches it off.
 short blankzeroesCmd(TableLine* t, Chopper& r) {
-    t->blankZeroes = firstLetter(r) == 'y' ? 1 : 0;
-    return kStubDone;
-}
-
-// The default is the reverse of \blankzeroes: only an n switches it off, and a bare command
-// switches it on.
+    t->blankZeroes = readSwitch(r) == SwitchArg::On ? 1 : 0;
+    return kStubDone;
+}
+
+// The default is the reverse of \blankzeroes: only a word for off switches it off, and a bare
+// command switches it on.
 short nozerorowsCmd(TableLine* t, Chopper& r) {
-    t->skipZeroRows = firstLetter(r) == 'n' ? 0 : 1;
-    return kStubDone;
-}
-
+    t->skipZeroRows = readSwitch(r) == SwitchArg::Off ? 0 : 1;
+    return kStubDone;
+}
+
+// A word for on stores 0 here; anything else, a bare command included, stores 1.
 short gzeroesCmd(TableLine* t, Chopper& r) {
-    t->growthZeroes = firstLetter(r) == 'y' ? 0 : 1;
-    return kStubDone;
-}
-
-// A number counts as on unless it is zero. Words go by their first letters: t and y are on, f and
-// n off.
+    t->growthZeroes = readSwitch(r) == SwitchArg::On ? 0 : 1;
+    return kStubDone;
+}
+
+// A number counts as on unless it is zero. An argument that is neither a number nor a word for on
+// or off is an error, and so is a bare command.
 short printbaseCmd(TableLine* t, Chopper& r) {
-    int k = nextToken(r);
-    if (k == 'n') {
-        t->printBase = tokenValue() != 0;
-        return kStubDone;
-    }
-    if (k == 'a') {
-        const char a = tokenBuf[0], b = tokenBuf[1];
-        // The second letter separates "on" from "off". A lone "o" counts as on, since its second
-        // character is the terminator.
-        if (a == 't' || a == 'y' || (a == 'o' && b != 'f')) {
-            t->printBase = true;
-            return kStubDone;
-        }
-        if (a == 'f' || a == 'n' || (a == 'o' && b == 'f')) {
-            t->printBase = false;
-            return kStubDone;
-        }
+    switch (readSwitch(r)) {
+    case SwitchArg::Number: t->printBase = tokenValue() != 0; return kStubDone;
+    case SwitchArg::On: t->printBase = true; return kStubDone;
+    case SwitchArg::Off: t->printBase = false; return kStubDone;
+    case SwitchArg::None: break;
     }
     conPrintf("\nError:  invalid argument for printbase.\n");
     return kStubStop;
@@ -375,25 +388,12 @@
     return kStubDone;
 }
 
-// The layout switches take no, 0, off and false as "off" (as \landscape off and \pages off
-// read): a stub saying "off" must never end up with the layout on.
-static bool layoutWordOff(const char* w) {
-    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
-    // The second character is read only when the first isn't the terminator, so an empty word is
-    // never read past its end.
-    const char b = a ? static_cast<char>(std::tolower(static_cast<unsigned char>(w[1]))) : 0;
-    return a == 'n' || a == '0' || a == 'f' || (a == 'o' && b == 'f');
-}
-
 // A bare command turns the layout on, while a number keeps the current state. The year format
 // becomes 3 only if the flag survives the check, and turning the layout off later doesn't restore
 // the old format.
 short oneperlineCmd(TableLine* t, Chopper& r) {
-    int k = nextToken(r);
-    if (k == 'a')
-        t->onePerLine = layoutWordOff(tokenBuf) ? 0 : 1;
-    else if (k != 'n')
-        t->onePerLine = 1;
+    const SwitchArg arg = readSwitch(r);
+    if (arg != SwitchArg::Number) t->onePerLine = arg == SwitchArg::Off ? 0 : 1;
     if (oneAlternativeOnly(t, t->onePerLine, "OnePerLine", "oneperline") && t->onePerLine) t->yearFormat = 3;
     return kStubDone;
 }
@@ -423,7 +423,7 @@
         t->gdata = 1;
         std::snprintf(t->gdataName, sizeof t->gdataName, "%s", name.c_str());
     } else if (k == 'a') {
-        t->gdata = layoutWordOff(tokenBuf) ? 0 : 1;
+        t->gdata = switchWord(tokenBuf) == SwitchArg::Off ? 0 : 1;
     }
     if (oneAlternativeOnly(t, t->gdata, "gdata", "gdata") && t->gdata) t->yearFormat = 3;
     return kStubDone;
